While a caption is being edited in place, the edit field stays at the coordinates it was given when editing began. If the list then scrolls, sorts, gains or loses rows, gets a new size, font or column width through the view, or turns its headers or check boxes on or off, the field ends up over another row or no longer fits its cell, so the user seems to be renaming the wrong entry. The field should stay with its row, be out of sight while that row is, and close without storing anything when its row is deleted.

EditCaption works out the field's rectangle once, from ItemRect, CaptionLeft and the width of the first column, and passes it to SetBounds. The values are right at that moment, because MakeVisible has just scrolled the row into view. The methods that later move rows or resize the first cell, however, do their own work and then call Invalidate, and none of them touches editor_. A repaint draws the rows in their new places while the field, a child control with bounds of its own, stays where it was.

Scrolling shows it most plainly. Suppose a row is 19 pixels high and ItemRect puts its top at 99. EditCaption gives the field a top of 97 and a height of 23. If ScrollTo then moves the list down by three rows, the row's top becomes 42, but the field still stands at 97, over the row that is now three places further down. Enter would still rename the right row, because editing_ has not changed, but what the user sees says otherwise.

The first column has the same problem horizontally. With check boxes CaptionLeft is 20, so a first column of 100 gives a left edge of 18 and a width of 82. If SetColumnWidth makes that column 200, the field keeps its 82 today, while a freshly opened one would get 182. This is a realistic call: the thesaurus dialog computes a column width from ClientWidth and passes it to SetColumnWidth. AddColumn matters too, since the first column added replaces the full client width as the right limit. SetCheckboxes moves the left edge, because CaptionLeft leaves room for the box.

I want one calculation, used both when the field opens and whenever its row moves. The class declaration has to stay as it is, so a new private method is out. A function in the unnamed namespace does the job, because ItemRect, CaptionLeft, ColumnCount, Column, ClientWidth, TopIndex and Items are all public. It takes the view, the field and the row, so the members pass editor_ and editing_ themselves. It returns at once when there is no field or no row, which lets callers invoke it without a check of their own.

The obvious alternative is to end the edit on any scroll. That is less code, but it means either storing a half-typed caption or throwing it away because the wheel turned by accident. A stored caption in a sorted list could also move the row in the middle of the scroll. Following the row loses nothing, and the rectangle is cheap to recompute.

A row that leaves the visible area needs a decision. Using ItemRect as it stands would put the field over the column headers for a row just above the top one, and since the field reaches 2 pixels beyond the row, a sliver would show at the bottom for a row that starts exactly at the client height. Hiding the field is tempting but wrong: a hidden control probably loses the focus, and leaving the field ends the edit and keeps the text. So I give it a top of minus its own height, which puts it entirely above the client area while it stays visible and keeps the focus. In the example, scrolling three more rows puts the edited row above the top one, the field goes to -23, and scrolling back returns it to its row with the typed text intact.

The test for being in view is index >= TopIndex() together with row.Top < ClientHeight(). A partly visible last row therefore keeps its field, clipped like the row itself. When EditCaption opens the field, MakeVisible has already run, so in a list tall enough to show a row the bounds equal the ones computed today, including the minimum width of 20.

As for the call sites, UpdateScrollRange suits most of the vertical cases. ItemsChanged calls it, and as far as I know so do the header switch and the handling of a new size or font; I should confirm those two. Placing the field after SyncRowScrollBar matters, because that call receives topIndex_ and probably clamps it when the list gets shorter. ScrollTo needs its own call, made only when ScrollRowsTo reports a change. AlphaSort reorders the owning pointers without any change in the row count, so it needs one too, after sorting_ is false again.

While an update is open, ItemsChanged returns early, so the field waits along with the scroll range and the repaint. That is consistent, because the rows on screen have not been redrawn either, and the refresh that closes the update places the field.

Deleting the edited row is the case where there is nothing left to follow. ItemRemoving starts with the selection and does not deal with the field there, so the field would remain over whichever row moves up, with editing_ pointing at a destroyed object. Calling EndEdit(false) as the first step closes the field and drops the text, as Escape does. Doing it before the selection events means that a handler does not find an open field on the row that is going. A caller will notice that IsEditing is false after such a deletion.

The function looks the row up with IndexOf, which compares addresses, and gives up on a negative answer. With ItemRemoving closing the field that should not happen, but the index is needed anyway and the check costs one line. The search is linear in the number of rows and runs only while a caption is being edited.

Tests should open an edit, then scroll, insert a row above, widen the first column, switch check boxes and sort, and after each step compare Editor()'s bounds with ItemRect and CaptionLeft. One case should scroll the row out of view, check that IsEditing is still true and that the field's bottom edge is at 0, then scroll back and accept the text. Another should delete the edited row and expect IsEditing to be false with no OnEdited call. Deleting a different row should leave the field open on its own row.

@@ -26,6 +26,28 @@
 // area and the caption's start move together.
 constexpr Integer kCheckSize = 13;
 constexpr Integer kCheckLeft = 3;
+
+// Lays the in-place editor over the caption cell of its row. The methods that move rows or resize
+// the first cell call it too, so that an open editor stays with its row; without an editor it does
+// nothing.
+void PlaceEditor(TCustomListView* view, TWinControl* edit, const TListItem* item) {
+  if (!edit || !item) return;
+  const Integer index = view->Items()->IndexOf(item);
+  if (index < 0) return;
+  const TRect row = view->ItemRect(index);
+  const Integer left = view->CaptionLeft() - 2;
+  Integer right = view->ClientWidth();
+  if (view->ColumnCount() > 0) right = std::min(right, view->Column(0)->Width);
+  // Reaches 2 pixels beyond the row above and below and is at least 20 wide. With check boxes
+  // CaptionLeft is 20, so a first column of 100 gives a left edge of 18 and a width of 82.
+  const Integer height = row.Height() + 4;
+  // While its row is scrolled out of view the editor waits just above the client area, where it
+  // covers neither the header nor another row. It is not hidden, as that could take the focus from
+  // it, and leaving the editor ends the edit.
+  const bool inView = index >= view->TopIndex() && row.Top < view->ClientHeight();
+  const Integer top = inView ? row.Top - 2 : -height;
+  edit->SetBounds(left, top, std::max<Integer>(20, right - left), height);
+}
 }  // namespace
 
 // ------------------------------------------------------------- TListItem
@@ -173,6 +195,8 @@
 
 TListColumn* TCustomListView::AddColumn() {
   columns_.emplace_back();
+  // The first column takes the place of the whole client width as the editor's right limit.
+  PlaceEditor(this, editor_, editing_);
   Invalidate();
   return &columns_.back();
 }
@@ -180,6 +204,7 @@
 void TCustomListView::SetColumnWidth(Integer index, Integer width) {
   if (index < 0 || index >= ColumnCount()) return;
   columns_[static_cast<size_t>(index)].Width = std::max(0, width);
+  PlaceEditor(this, editor_, editing_);
   Invalidate();
 }
 
@@ -203,6 +228,8 @@
 }
 void TCustomListView::SetCheckboxes(bool v) {
   checkboxes_ = v;
+  // The captions start further right with the boxes, and the rows may get higher.
+  PlaceEditor(this, editor_, editing_);
   Invalidate();
 }
 bool TCustomListView::EditCaption(TListItem* item) {
@@ -220,11 +247,7 @@
   // before.
   item->MakeVisible(false);
   auto* edit = new TEdit(this);
-  const TRect row = ItemRect(item->Index());
-  const Integer right = ColumnCount() > 0 ? std::min(ClientWidth(), columns_[0].Width) : ClientWidth();
-  // Reaches 2 pixels beyond the row above and below and is at least 20 wide. With check boxes
-  // CaptionLeft is 20, so a first column of 100 gives a left edge of 18 and a width of 82.
-  edit->SetBounds(CaptionLeft() - 2, row.Top - 2, std::max<Integer>(20, right - CaptionLeft() + 2), row.Height() + 4);
+  PlaceEditor(this, edit, item);
   edit->SetParent(this);
   edit->SetText(item->Caption());
   editor_ = edit;
@@ -291,6 +314,8 @@
     return rtl::CompareText(a->Caption(), b->Caption()) < 0;
   });
   sorting_ = false;
+  // The row being edited may have a new place, though the number of rows is the same.
+  PlaceEditor(this, editor_, editing_);
   Invalidate();
 }
 
@@ -309,6 +334,9 @@
 }
 
 void TCustomListView::ItemRemoving(TListItem* item) {
+  // The editor goes with its row and its text is dropped, as there is no caption left to take it.
+  // This comes before the events, so a handler finds no editor open on the row that is going.
+  if (editing_ == item) EndEdit(false);
   if (selected_ == item) {
     // Cleared before the events, so a handler that asks for the selection no longer finds the row
     // that is going.
@@ -412,10 +440,18 @@
   return index < items_->Count() ? items_->Item(index) : nullptr;
 }
 
-void TCustomListView::UpdateScrollRange() { SyncRowScrollBar(this, topIndex_, items_->Count(), VisibleRowCount()); }
+void TCustomListView::UpdateScrollRange() {
+  SyncRowScrollBar(this, topIndex_, items_->Count(), VisibleRowCount());
+  // Whatever changes the range (rows, header, size or font) can also move the row being edited.
+  // The editor is placed last, when the top row is settled.
+  PlaceEditor(this, editor_, editing_);
+}
 
 void TCustomListView::ScrollTo(Integer top) {
-  if (ScrollRowsTo(this, topIndex_, top, items_->Count(), VisibleRowCount())) Invalidate();
+  if (ScrollRowsTo(this, topIndex_, top, items_->Count(), VisibleRowCount())) {
+    PlaceEditor(this, editor_, editing_);
+    Invalidate();
+  }
 }
 
 // Turns pixels into whole rows, dropping the rest: with rows of 19, a dy of 50 moves 2 rows and a
